Level designers must write a separate "levelProps" entry for every mine or barrel in an evenly spaced row, which is tedious and easy to get wrong. Let one placement entry describe a row along the track through optional "count" and "spacing" fields, reporting an entry that gives just one of them.

Each entry in a level's "props" list becomes exactly one PropPlacement. The loop accepts the fields "prop", "distance" and "side", fills one placement and pushes it onto level.props. Three mines 4 units apart therefore need three entries that differ only in "distance", and moving the row means changing all three numbers consistently.

I expand the row while loading and leave PropPlacement as it is. LevelExplosiveProps looks up a template for each placement by its prop name, so it can keep working on single placements without knowing about rows. Storing a count and a spacing in the settings would push the same arithmetic into the placing code. The expansion goes in a small helper, AddPlacements, because it has its own rules about which fields belong together.

An entry {"prop": "Mine", "distance": 10, "side": 1} gives one placement at 10 today and still does, since the count defaults to 1. With "count": 3 and "spacing": 4 added, today's loop still produces only the placement at 10, and neither field is among the accepted ones. The new code produces placements at 10, 14 and 18, all with side 1.

A row needs both fields, so giving only one is reported on the entry. ReadAtLeast refuses a count below 1 and ReadPositive refuses a spacing of 0 or less, each at its own field. Without a usable spacing I fall back to a single placement, because otherwise several props would be stacked at one distance. An unknown prop name is still checked once per entry, before the expansion, so a row does not repeat that error. A long row may run past the end of the track; the placing code probably treats that like a single large distance, but this still has to be checked. Tests should pin down the three distances, the unchanged single entry, and the error plus single placement when "spacing" is missing or 0.

@@ -185,6 +185,22 @@
   f.ReadPositive("width", t.width);
   t.color = f.Color("color", t.color);
   return t;
+}
+
+// Adds `first` once, or as a row along the track when the entry gives "count" and "spacing":
+// distance 10 with count 3 and spacing 4 gives props at 10, 14 and 18. Without a usable spacing
+// only the first is added, so that a row is never stacked on one spot.
+void AddPlacements(const Field& f, const PropPlacement& first, std::vector<PropPlacement>& out) {
+  if (f.Has("count") != f.Has("spacing")) f.Error("a row needs both \"count\" and \"spacing\"");
+  int count = 1;
+  float spacing = 0.0f;
+  f.ReadAtLeast("count", count, 1);
+  if (!f.ReadPositive("spacing", spacing)) count = 1;
+  for (int i = 0; i < count; ++i) {
+    PropPlacement placement = first;
+    placement.distance += spacing * static_cast<float>(i);
+    out.push_back(placement);
+  }
 }
 
 }  // namespace
@@ -557,7 +573,7 @@
     // to report against later.
     level.path = f["level"].Path();
     for (const Field& p : f["props"].Items(true)) {
-      RejectUnknown(p, {"prop", "distance", "side"});
+      RejectUnknown(p, {"prop", "distance", "side", "count", "spacing"});
       PropPlacement placement;
       placement.prop = p["prop"].String();
       placement.distance = p["distance"].Float();
@@ -567,7 +583,7 @@
       // counts as unknown here too. The placement is still added, and the code that places props
       // skips it when no template is found.
       if (p["prop"].IsString() && !FindProp(placement.prop)) p["prop"].Error("no prop named " + Quoted(placement.prop));
-      level.props.push_back(placement);
+      AddPlacements(p, placement, level.props);
     }
     if (!level.levelName.empty()) levelProps.push_back(std::move(level));
   }
